BlendFillRect does the full read, multiply and write on every pixel whatever the alpha. A fade that starts at alpha 0 or ends at 255 therefore pays the whole blending price over a full screen, although the first leaves the surface as it was and the second simply replaces the rectangle with the colour. Make both ends of the alpha range cheap. The resulting pixels must stay the same byte for byte, the supported formats must not change, and the surface's own clip must still be ignored.

BlendFillRect promises dst * (255 - a) / 255 + c * a / 255, truncated, for each channel. At present only a missing surface or format, an unsupported pixel format, an empty intersection and a failed lock end the call early; alpha plays no part in that decision. Once the rect meets the bounds, the surface is locked if it has to be, the colour is premultiplied into packed, and the row loop loads sixteen bytes at a time for as long as they fit. The header describes the main use as the dim behind a pop-up, over a whole screen, so a dim that fades in or out probably passes through alpha 0 or 255, or comes very close to them.

Neither end needs a blend. At alpha 0, inverse is 255 and every byte of packed is 0, so the formula returns the destination. The helper agrees: MulDiv255(200, 255) has n = 51000, n >> 8 is 199, the sum with 1 is 51200, and the shift gives 200. At alpha 255, inverse is 0, so the destination term vanishes and packed alone is the answer. For the colour (10, 20, 30) at 255, MulDiv255(10, 255) takes n = 2550 to 2560 and then to 10, and packed comes out as 0xFF0A141E. A destination byte of 200 contributes 0. Today those results come from reading and multiplying each pixel; with the change, the first case writes nothing and the second stores 0xFF0A141E directly.

I return true for alpha 0 right after the intersection test. That position matters, because the format check has already run, so an unsupported surface still gets false and the caller can fall back as before. It also comes before the lock, since there is nothing to write. The one thing a caller could notice is that a transparent fill no longer locks the surface, and so it returns true even where SDL_LockSurface would have failed. That seems right to me, because the requested result is already in place.

For alpha 255 the obvious alternative is SDL_FillRect. I do not want it here, because it cuts the fill to the surface's clip rectangle, while this function promises to cut only to the surface's bounds and leaves clipping to the caller. A surface with a narrow clip would then be filled differently at 255 than at 254. A small local FillArea that takes the already intersected area keeps the same extent.

FillArea receives packed rather than a value rebuilt from r, g and b. Its top byte is a, which is 255 here, and that is also what the formula gives for that byte, so RGB888 surfaces keep getting the same fourth byte as ARGB8888 ones. It writes the first row pixel by pixel with memcpy and then copies that row to the rows below. The area is never empty at that point, so the first row always exists. The rows are stepped by pitch and only area.w * 4 bytes are copied, so any padding at the end of a row is left alone.

Both the fill and the blend loop need the address of a pixel, so I move that arithmetic into PixelAt and use it in both places. The opaque branch sits after the lock, and for that reason it has to unlock the surface itself before it returns.

A test should compare the surface with the documented formula at alphas 0, 1, 254 and 255. It should use a rect that hangs over an edge, a width that is not a multiple of four pixels, and both formats. It should also check that pixels outside the rect are untouched, that a narrow clip rectangle on the surface does not shrink the opaque fill, and that an unsupported format returns false at alpha 0 too.

@@ -13,6 +13,24 @@
     return (n + 1 + (n >> 8)) >> 8;
 }
 
+// The first byte of the pixel at (x, y) of a 32-bit surface.
+inline uint8_t* PixelAt(SDL_Surface* surface, int x, int y) {
+    return static_cast<uint8_t*>(surface->pixels) + static_cast<size_t>(y) * surface->pitch +
+           static_cast<size_t>(x) * 4;
+}
+
+// Stores `pixel` over the whole of `area`, which is not empty and lies inside
+// the surface. The first row is written pixel by pixel, the rest are copies of
+// it. Unlike SDL_FillRect, this takes no notice of the surface's clip.
+void FillArea(SDL_Surface* surface, const SDL_Rect& area, uint32_t pixel) {
+    const size_t bytes = static_cast<size_t>(area.w) * 4;
+    uint8_t* first = PixelAt(surface, area.x, area.y);
+    for (size_t i = 0; i < bytes; i += 4) std::memcpy(first + i, &pixel, 4);
+    for (int y = area.y + 1; y < area.y + area.h; ++y) {
+        std::memcpy(PixelAt(surface, area.x, y), first, bytes);
+    }
+}
+
 }  // namespace
 
 bool BlendFillRect(SDL_Surface* surface, const SDL_Rect& rect, Uint8 r, Uint8 g, Uint8 b, Uint8 a) {
@@ -21,6 +39,8 @@
     if (format != SDL_PIXELFORMAT_ARGB8888 && format != SDL_PIXELFORMAT_RGB888) return false;
     SDL_Rect bounds{0, 0, surface->w, surface->h}, area;
     if (!SDL_IntersectRect(&rect, &bounds, &area)) return true;
+    // Fully transparent: dst * 255 / 255 + 0 is dst, so there is nothing to write.
+    if (a == 0) return true;
     if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return false;
     const unsigned inverse = 255u - a;
     // Bytes of a pixel in memory order (little-endian ARGB8888: B, G, R, A);
@@ -29,6 +49,12 @@
     const uint32_t packed = (static_cast<uint32_t>(a) << 24) | (MulDiv255(r, a) << 16) | (MulDiv255(g, a) << 8) |
                             MulDiv255(b, a);
     std::memcpy(add, &packed, 4);
+    // Fully opaque: the old bytes count for nothing and `packed` is the result.
+    if (a == 255) {
+        FillArea(surface, area, packed);
+        if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
+        return true;
+    }
     // Sixteen bytes (four pixels) at a time in 16-bit lanes, the rest one by one.
     using Bytes16 = uint8_t __attribute__((vector_size(16)));
     using Lanes16 = uint16_t __attribute__((vector_size(32)));
@@ -39,8 +65,7 @@
     }
     const int bytes = area.w * 4;
     for (int y = area.y; y < area.y + area.h; ++y) {
-        uint8_t* p = static_cast<uint8_t*>(surface->pixels) + static_cast<size_t>(y) * surface->pitch +
-                     static_cast<size_t>(area.x) * 4;
+        uint8_t* p = PixelAt(surface, area.x, y);
         int i = 0;
         for (; i + 16 <= bytes; i += 16) {
             Bytes16 in;
